The download benchmark times the updater once and then `curl -o` plus `minisign -V` once, always in that order, and prints the ratio of those two single samples. One disturbance on the machine, or the cost of going first, can decide the result, so the ratio says little about whether the updater got slower. Measure both sides in five rounds that alternate which side starts, print the times of each round, and base the summary and the ratio on medians. A failure on either side must still end the run with status 1. The longer run is acceptable.

The benchmark exists to answer one question: is the updater slower or faster than the two command-line tools on the same package? At present it answers with exactly one `updater.download` call and one run of the `command` string. The final ratio is `ours_s / baseline_s`, one sample divided by another. Nothing in the output tells a typical run from an unlucky one.

The order is a second problem, separate from the sample count. The updater always goes first, so any first-use cost that both sides share, such as the first large reply from the server, falls on the updater. The tools have their own first-use cost, because their executables may have to be read from disk. I can't say which effect is larger, and the printed ratio mixes them without a hint. Repeating the measurement in a fixed order would remove random noise but keep a bias that depends on position, so the rounds also have to alternate which side starts.

For the summary I take the median rather than the mean or the minimum. A mean lets one disturbed round pull the result, which is the very weakness I want to remove. A minimum is robust, but it describes the best case, and the two sides may reach their best cases under different conditions. With an odd number of rounds the median is simply the middle element after sorting, so `median` needs no averaging branch. A `static_assert` next to `kRounds` keeps that assumption true if someone changes the count later.

A made-up example shows the difference. Suppose the updater needs 0.90 s in the first round because something else is busy, then 0.40, 0.42, 0.41 and 0.43 s, while the tools need 0.50 s every time. The present code sees only the first pair and prints a ratio of 1.80, which reads as a serious regression. With five rounds the sorted updater times are 0.40, 0.41, 0.42, 0.43 and 0.90, the element at index 2 is 0.42, and the ratio becomes 0.84. If all rounds are equal, say 0.45 s against 0.50 s, both ways print 0.90, so a quiet machine gets the same answer as before.

To alternate the order without writing each measurement twice, I turn the two measured sections into local lambdas, `time_updater` and `time_baseline`. Both return `std::optional<double>`: the seconds on success, or nothing after they have printed their error. Helpers outside `main` would need the updater, the release, the command and the file path passed in, while a lambda capturing by reference uses them where they already stand. The clock is read at the same points as now, directly around `updater.download` and directly around `updates_test::run`, so what a single sample covers does not change.

The failure paths need care, because a `return 1` inside a lambda would no longer leave `main`. Each lambda therefore returns `std::nullopt`, and the loop turns that into `return 1` at once. The messages on stderr keep their wording, and no summary appears after a failure, since a median over an incomplete set of rounds would be misleading. The round lines printed before the failure remain, which is useful because they show how far the run got.

Repetition brings in a question that a single run never had: what does the second baseline run find on disk? `curl -o` would meet the previous round's `package.zip` and overwrite it instead of creating it, and pending write-back of that file might overlap the next updater measurement. I delete the file with `std::remove` after the clock has been read, so the deletion costs neither side anything and each round starts from the same state. `std::remove` comes from `<cstdio>`, which is already included. Its result can be ignored: after a failed `curl` there may be no file, and the status check right after it reports that case.

Memory also improves a little. Today the downloaded string `ours` stays alive in `main` while the tools run, so 100 MiB are held during the baseline. Inside `time_updater` it is released when the lambda returns, after the seconds have been taken. The `chunks` counter stays outside because the round line prints it, and it has to go back to zero at the start of each updater run; otherwise the second round would report the sum of two downloads.

The output changes in ways that a reader of it will notice. There is one line per round with both times and the number of progress events, and the summary line now says that it shows medians over the rounds and no longer carries the event count, which belongs to an individual download. I keep the text `ratio updater/baseline:` and its two decimals, in case anything picks that line up. The ratio is the quotient of the two printed medians rather than a median of per-round ratios, so that it agrees with the line above it up to rounding.

Five rounds take roughly five times as long as one, which seems reasonable for a benchmark started on purpose. The updater starts three of them and the tools two, a small imbalance that I accept for the simple median. An automated check should not assert timings. What it can pin down is the structure: five round lines, a ratio consistent with the printed medians, and exit status 1 with no ratio line when either side fails, for instance when `curl` cannot be started.

@@ -1,10 +1,14 @@
 // Download and verification of a 100 MiB package through the updater, against `curl -o` plus
-// `minisign -V` of the same file from the same loopback server, in one run.
+// `minisign -V` of the same file from the same loopback server, in one run: several rounds that
+// alternate which side starts, compared by their medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/https_server.h"
 #include "support/test_ca.h"
@@ -18,11 +22,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of an odd number of measured times.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main() {
   // 100 MiB is 104,857,600 bytes, a multiple of 8, so the fill loop below leaves no tail of zeros.
   constexpr std::size_t kSize = 100u << 20;
+  constexpr int kRounds = 5;
+  static_assert(kRounds % 2 == 1, "the median is the middle round");
   updates_test::TempDir dir;
   const auto ca = test_support::TestCa::make();
   const updates_test::MinisignKey key(dir.path() / "key");
@@ -62,15 +74,20 @@
   release.package_url = url;
   release.signature = signature;
 
-  auto start = std::chrono::steady_clock::now();
   std::uint64_t chunks = 0;
-  // The callback only counts its calls, to add as little as possible to the measured time.
-  const auto ours = updater.download(release, [&](std::uint64_t, std::optional<std::uint64_t>) { ++chunks; });
-  const double ours_s = seconds_since(start);
-  if (!ours || ours->size() != kSize) {
-    std::fprintf(stderr, "updater download failed: %s\n", ours ? "short" : ours.error().message.c_str());
-    return 1;
-  }
+  // Returns the seconds of one download, or nothing once it has printed a failure.
+  const auto time_updater = [&]() -> std::optional<double> {
+    chunks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The callback only counts its calls, to add as little as possible to the measured time.
+    const auto ours = updater.download(release, [&](std::uint64_t, std::optional<std::uint64_t>) { ++chunks; });
+    const double seconds = seconds_since(start);
+    if (!ours || ours->size() != kSize) {
+      std::fprintf(stderr, "updater download failed: %s\n", ours ? "short" : ours.error().message.c_str());
+      return std::nullopt;
+    }
+    return seconds;
+  };
 
   const std::string file = (dir.path() / "package.zip").string();
   // `&&` runs minisign only if curl succeeded and makes the status nonzero when either fails. The
@@ -79,17 +96,37 @@
   const std::string command = "curl -s --cacert '" + ca.ca_file().string() + "' -o '" + file + "' '" + url +
                               "' && minisign -V -q -p '" + key.public_path().string() + "' -m '" + file + "' -x '" +
                               (dir.path() / "package.minisig").string() + "'";
-  start = std::chrono::steady_clock::now();
-  const int status = updates_test::run(command);
-  const double baseline_s = seconds_since(start);
-  if (status != 0) {
-    std::fprintf(stderr, "baseline failed with status %d\n", status);
-    return 1;
+  const auto time_baseline = [&]() -> std::optional<double> {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = updates_test::run(command);
+    const double seconds = seconds_since(start);
+    // Outside the measured time, so that curl creates the file anew in every round.
+    std::remove(file.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "baseline failed with status %d\n", status);
+      return std::nullopt;
+    }
+    return seconds;
+  };
+
+  std::vector<double> ours_s;
+  std::vector<double> baseline_s;
+  for (int round = 0; round < kRounds; ++round) {
+    // The updater starts the first round, the baseline the second, and so on.
+    for (const bool updater_turn : {round % 2 == 0, round % 2 != 0}) {
+      const auto seconds = updater_turn ? time_updater() : time_baseline();
+      if (!seconds) return 1;
+      (updater_turn ? ours_s : baseline_s).push_back(*seconds);
+    }
+    std::printf("round %d: updater %.3f s (%llu progress events), curl -o + minisign -V %.3f s\n", round + 1,
+                ours_s.back(), static_cast<unsigned long long>(chunks), baseline_s.back());
   }
 
-  std::printf("download+verify 100 MiB: updater %.3f s (%llu progress events), curl -o + minisign -V %.3f s\n", ours_s,
-              static_cast<unsigned long long>(chunks), baseline_s);
+  const double ours_median = median(ours_s);
+  const double baseline_median = median(baseline_s);
+  std::printf("download+verify 100 MiB, median of %d rounds: updater %.3f s, curl -o + minisign -V %.3f s\n", kRounds,
+              ours_median, baseline_median);
   // Above 1 the updater took longer than the two tools; 0.5 means it needed half their time.
-  std::printf("ratio updater/baseline: %.2f\n", ours_s / baseline_s);
+  std::printf("ratio updater/baseline: %.2f\n", ours_median / baseline_median);
   return 0;
 }
